The benchmark's code pool figure times an add and a find together, so a find that slows down as the pool grows can hide behind the cost of the add. Report how a find alone scales from 1,000 to 10,000 entries, against the same 1.5 goal.

The code pool has one figure today, "Pool at 1k rate / at 10k rate", taken from BM_PoolAddAndFind at 1000 and 10000 entries. Its rate covers an add and a find as one item. An add in EmailAddressVerificationDataPool makes a fresh code and replaces every entry of the same user name or address, while a find only looks up one name and copies the entry. The add is therefore probably the larger part of the time, and it dilutes any growth in the find.

Suppose, purely as an illustration, that the add costs 900 ns at both sizes, and the find costs 100 ns at 1000 entries and 200 ns at 10000. The present figure is then 1100 / 1000, printed as 1.10, which meets the goal of 1.5 although the find has doubled. A figure for the find alone gives 200 / 100, printed as 2.00, and shows the miss.

I keep the combined benchmark and its figure, because they still state a goal of their own, and put BM_PoolFind next to them with the same two sizes. Timing the find inside the existing loop by pausing the timer would add overhead comparable to the find itself. The user names are built while the pool is filled, so that formatting them does not dilute the result in the same way. Stepping through the names by 7919 reaches every entry, since 7919 shares no factor with 1000 or 10000, and it avoids walking the entries in the order they were added.

Entries expire after five minutes, which should be far longer than one run of this benchmark, so the finds should hit. At 10000 entries more lookups may miss the processor's cache, so the new ratio can be somewhat above 1 even with constant-time hashing; the 1.5 goal leaves room for that, but whether it is enough has to be checked on a real run. The comment that lists the goals has to name the new one too. No separate test is needed, as the printed figure is itself the check.

@@ -1,8 +1,8 @@
 // The speed goals of the administrators' and the registration requests, each handler run on the server object
 // with its real engine over a database in a temporary folder, against a baseline in the same run: health from
-// the probe's cache at most twice a ping; the code pool's add and find at 10,000 entries at most 1.5 times their
-// time at 1,000; 100 crash reports of 64 KiB read within 1.2 times reading the files alone; TLS options with an
-// RSA 2048 pair stored within 1.1 times loading the pair alone.
+// the probe's cache at most twice a ping; the code pool's add and find, and its find alone, at 10,000 entries at
+// most 1.5 times their time at 1,000; 100 crash reports of 64 KiB read within 1.2 times reading the files alone;
+// TLS options with an RSA 2048 pair stored within 1.1 times loading the pair alone.
 #include "BenchMain.h"
 #include "BenchServerConfig.h"
 #include "Engine.h"
@@ -113,6 +113,24 @@
 }
 BENCHMARK(BM_PoolAddAndFind)->Arg(1000)->Arg(10000);
 
+// One find alone, whose growth the cost of an add would hide; the names are made before the timing starts.
+void BM_PoolFind(benchmark::State &state)
+{
+    QObject owner;
+    EmailAddressVerificationDataPool *const pool = EmailAddressVerificationDataPool::instance(&owner);
+    const qint64 size = state.range(0);
+    QStringList userNames;
+    for (qint64 index = 0; index < size; ++index) {
+        userNames.append(QStringLiteral("user%1").arg(index));
+        pool->add(userNames.last(), QStringLiteral("user%1@example.org").arg(index));
+    }
+    qint64 next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pool->find(userNames.at((next++ * 7919) % size)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolFind)->Arg(1000)->Arg(10000);
+
 // 100 report files of 64 KiB in the logger's crash directory, named as the logger names them.
 QFileInfoList writeReports()
 {
@@ -215,6 +233,8 @@
                                                             "BM_HealthFromCache", "<= 2");
                                     reporter.printRateRatio("Pool at 1k rate / at 10k rate", "BM_PoolAddAndFind/1000",
                                                             "BM_PoolAddAndFind/10000", "<= 1.5");
+                                    reporter.printRateRatio("Pool find at 1k rate / at 10k rate",
+                                                            "BM_PoolFind/1000", "BM_PoolFind/10000", "<= 1.5");
                                     reporter.printRateRatio("Files alone rate / request rate",
                                                             "BM_ReadReportFilesAlone", "BM_CrashReportsRequest",
                                                             "<= 1.2");
